When the streaming plug-in starts, an exception thrown while it builds or registers one of its contributions (settings page, factories, video file player, device types, camera backend) leaves `init` uncaught. The host's plug-in interface expects a return value there, with 0 meaning success, and nothing tells which part of the start-up went wrong. A failing contribution should make `init` return 1, and one line on standard error should give the plug-in id, the contribution and the reason. The start-up should still stop at the first failure, and a successful first or repeated start should behave as before.

`StreamPlugin::init` performs its registrations one after the other: the settings page, the three factories, the player of video files, the OpenIGTLink device types and the USB camera backend. It contains no handler, and its only result is the final `return 0`. So the function has two outcomes today: it returns 0, or an exception leaves it. The host's base class documents `init` as returning 0 on success, which implies a non-zero value on failure, but the present code never produces one.

The need is real because these steps do a lot of work. The factories' constructors make the registrations themselves, the settings step constructs a `StreamSettings` and fills a block, and the device step calls three functions that build blueprints. All of this allocates and runs code from other parts of the program. An exception from any of it reaches the host with only its own `what()` text, and that text probably does not say which contribution was being set up.

I want one small helper in the unnamed namespace that runs a step, catches what it throws, writes a line to `std::cerr` and returns false. `init` then returns 1 as soon as a step yields false. The line starts with `StreamPlugin::id()`, so it stays consistent with the id that the loader guard already uses, and continues with a short name of the contribution and the exception's text. I choose standard error because the host's own log interface is not something this file uses.

The obvious alternative is a single `try` around the whole body. It would give the right return value, but the handler would not know which step failed unless a variable tracked the progress, and that variable would have to be kept in step with the code by hand. Another option is to carry on after a failure and collect the results. I reject it because an exception already ends the sequence at the first failure today, and a half-equipped plug-in that keeps registering would be a new behaviour that nobody needs.

Take a `StreamAlgorithmFactory` constructor that throws `std::runtime_error("duplicate identifier")`. Under the present lines that exception leaves `init`, and the caller gets no return value. Under the new lines the step named "the factories" yields false, standard error receives the plug-in id followed by ": start-up failed at the factories: duplicate identifier", and `init` returns 1. The player, the device types and the camera backend are not reached in either case. If the thrown object does not derive from `std::exception`, the reason reads "unknown exception".

A repeated start must not be mistaken for a failure. The settings step returns early from its lambda when the schema already has the page, which counts as success. The player is only created when `hasVideoWrapper` is false, and device types that are already known are skipped. `registerBackend` returns false when the name is registered already, and the comment above the call describes that as the expected second start, so I keep ignoring its result. In all these cases `init` still returns 0 and prints nothing.

Two details of lifetime matter. In the settings step the page is still added before `settings.reset()` runs, so the stored values are written back at the same point in the sequence. The three factory pointers now live inside the lambda, so a factory that the host did not take is destroyed directly after `registerFactories` instead of at the end of `init`. The existing comment says that such a leftover is destroyed here, and that remains true. The lambda captures `this` because `registerFactories` is a protected member of the base class.

I do not undo the registrations that precede a failure. An exception leaves them in place today as well, and the host offers no matching way to withdraw its factories as far as I know. What the host does with a non-zero result still has to be checked, above all whether it unloads the library while earlier registrations remain. The comment on `init` in the class header mentions only the result 0, so it should gain a word about the failure value at some later point.

A test should pin down that two consecutive calls of `init` both return 0, write nothing to standard error, and leave one playback wrapper of this kind and each device type listed once. The failure path is harder to reach from outside, since it needs a contribution that can be made to throw. Where that is possible, the test should expect the result 1, exactly one line that names the contribution, and no registrations from the later steps.

@@ -14,12 +14,35 @@
 #include "video/VideoFileStreamPlaybackWrapper.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <memory>
 
 namespace
 {
 	// Tells the host's loader the plug-in id as soon as the library is loaded.
 	Quellmar::PluginAutoRegistrationGuard g_quellmarPluginLoaderGuard(&Quellmar::StreamPlugin::id);
+
+	// Runs one step of the start-up. False when it threw: the contribution that failed and the
+	// reason are then written to standard error.
+	template <typename Step>
+	bool runStartUpStep(const char* contribution, Step&& step)
+	{
+		try
+		{
+			step();
+			return true;
+		}
+		catch (const std::exception& error)
+		{
+			std::cerr << Quellmar::StreamPlugin::id() << ": start-up failed at " << contribution << ": " << error.what() << std::endl;
+		}
+		catch (...)
+		{
+			std::cerr << Quellmar::StreamPlugin::id() << ": start-up failed at " << contribution << ": unknown exception" << std::endl;
+		}
+		return false;
+	}
 }
 
 namespace Quellmar
@@ -36,44 +59,59 @@
 	int StreamPlugin::init()
 	{
 		// The settings page "Stream", unless the host's settings dialog has it already.
-		const std::string settingsName = GlobalSettings::settingsName<StreamSettings>();
-		if (!SettingsDialog::m_customSettingsSchema.subProperties(settingsName, false))
+		if (!runStartUpStep("the settings page", []
 		{
+			const std::string settingsName = GlobalSettings::settingsName<StreamSettings>();
+			if (SettingsDialog::m_customSettingsSchema.subProperties(settingsName, false))
+				return;
 			auto block = std::make_unique<Properties>(settingsName);
 			auto settings = std::make_unique<StreamSettings>();
 			settings->configuration(block.get());
 			SettingsDialog::addCustomSettings(std::move(block));
 			settings.reset();
-		}
+		}))
+			return 1;
 
 		// The factories' constructors make the registrations; the host takes what it keeps,
 		// anything left in a pointer afterwards is destroyed here.
-		auto annotationFactory = std::unique_ptr<DataAnnotationFactory>(new StreamDataAnnotationFactory());
-		auto controllerFactory = std::unique_ptr<AlgorithmControllerFactory>(new StreamAlgorithmControllerFactory());
-		auto algorithmFactory = std::unique_ptr<AlgorithmFactory>(new StreamAlgorithmFactory());
-		registerFactories(algorithmFactory, controllerFactory, annotationFactory);
+		if (!runStartUpStep("the factories", [this]
+		{
+			auto annotationFactory = std::unique_ptr<DataAnnotationFactory>(new StreamDataAnnotationFactory());
+			auto controllerFactory = std::unique_ptr<AlgorithmControllerFactory>(new StreamAlgorithmControllerFactory());
+			auto algorithmFactory = std::unique_ptr<AlgorithmFactory>(new StreamAlgorithmFactory());
+			registerFactories(algorithmFactory, controllerFactory, annotationFactory);
+		}))
+			return 1;
 
 		// The frame-selection widget's player of video files; one per process, however often
 		// the plug-in starts.
 		auto& wrappers = SelectionWidget::m_registeredPlaybackWrappers;
 		const bool hasVideoWrapper = std::any_of(wrappers.begin(), wrappers.end(),
 			[](const auto& wrapper) { return dynamic_cast<const VideoFileStreamPlaybackWrapper*>(wrapper.get()) != nullptr; });
-		if (!hasVideoWrapper)
-			wrappers.push_back(std::make_unique<VideoFileStreamPlaybackWrapper>());
+		if (!hasVideoWrapper && !runStartUpStep("the video file player",
+			[&wrappers] { wrappers.push_back(std::make_unique<VideoFileStreamPlaybackWrapper>()); }))
+			return 1;
 
 		// The twelve OpenIGTLink device types, group by group in this order: image, tracking, poly
 		// data. The factory lives for the process: a plug-in started again finds them registered
 		// and lists each once.
-		IGTL::DeviceFactory& deviceFactory = IGTL::DeviceFactory::getInstance();
-		for (auto group : {&IGTL::imageStreamBlueprints, &IGTL::trackingStreamBlueprints, &IGTL::polyDataBlueprints})
-			for (IGTL::DeviceBlueprint& blueprint : group())
-				if (!deviceFactory.getBlueprint(blueprint.name))
-					deviceFactory.registerBlueprint(std::move(blueprint));
+		if (!runStartUpStep("the OpenIGTLink device types", []
+		{
+			IGTL::DeviceFactory& deviceFactory = IGTL::DeviceFactory::getInstance();
+			for (auto group : {&IGTL::imageStreamBlueprints, &IGTL::trackingStreamBlueprints, &IGTL::polyDataBlueprints})
+				for (IGTL::DeviceBlueprint& blueprint : group())
+					if (!deviceFactory.getBlueprint(blueprint.name))
+						deviceFactory.registerBlueprint(std::move(blueprint));
+		}))
+			return 1;
 
 		// The USB camera backend, last (a second start finds it registered and keeps it).
-		VideoCameraIoFactory::get().registerBackend("OpenPNP", &VideoCameraStreamOpenPnp::enumerateDevices,
-			[](const std::string& devicePath) -> std::unique_ptr<VideoCameraStream> { return std::make_unique<VideoCameraStreamOpenPnp>(devicePath); });
-		return 0;
+		const bool cameraReady = runStartUpStep("the USB camera backend", []
+		{
+			VideoCameraIoFactory::get().registerBackend("OpenPNP", &VideoCameraStreamOpenPnp::enumerateDevices,
+				[](const std::string& devicePath) -> std::unique_ptr<VideoCameraStream> { return std::make_unique<VideoCameraStreamOpenPnp>(devicePath); });
+		});
+		return cameraReady ? 0 : 1;
 	}
 
 	const char* StreamPlugin::id() { return "Quellmar.Stream"; }
